The start-up tests that run the process-wide preparation do not reliably clean up after themselves. The hung-server test resets the registered dependencies but leaves the error hooks installed, and a fatal assertion that ends a prepared test early skips its cleanup altogether. A trace without the session step also makes the hung-server test read outside its recorded list instead of failing cleanly. Whatever way a test of this fixture returns, the next one should find neither hooks nor registered services, so that one failure does not distort others. Please also cover the removal of the hooks with a test.

The two tests that call options(true) run the real preparation, which changes state belonging to the whole process. Each of them cleans up by hand in its last lines, and they do not agree on what that means. The error-hooks test calls uninstallErrorHooks() and then Dependencies::instance().reset(). The hung-server test calls only the reset, so the hooks its start installed outlive it. The comment at the top of the error-hooks test already admits this: it removes hooks left by an earlier prepared start before it does anything else.

The second weakness is where the cleanup stands. A fatal GoogleTest assertion returns from the test body at once, so statements at the end of the body run only when every fatal assertion before them holds. The hung-server test has ASSERT_GE(paths.size(), 3) shortly before its reset. If the simulator recorded two requests, the ASSERT_TRUE(waitForCall(path)) in the loop before it would already return and the registry would keep its services. With three or more requests the reset is reached, but the hooks still stay. So today the hooks leak on success, and both hooks and services leak on an early return.

GoogleTest runs TearDown after a fatal assertion in the body, so that is the right home for the cleanup. I put the two calls into one fixture function, undoPreparation(), and call it from TearDown. The alternative is to add the missing uninstallErrorHooks() to the end of the hung-server test, but that repairs only the successful path and leaves two hand-kept copies to drift apart again. A scope guard in each prepared test would handle early returns, yet every future prepared test would have to remember it.

The order inside TearDown matters. Today the reset happens in the test body, before containers.reset(), so services are closed while the key-value containers are still open. I keep that by calling undoPreparation() first. Services may probably still touch a container when they are removed, and closing the containers first would be a needless risk. Within the function I keep the existing sequence of hooks first and registry second.

The cleanup then also runs after tests that never prepared the process. I see no need for a flag to prevent that. Resetting a registry with nothing in it has nothing to remove, and the error-hooks test already calls uninstallErrorHooks() without knowing whether any hooks are there. I leave that call at its start, because hooks could still come from another suite in the same process, but its comment needs new wording: the fixture's own prepared starts are no longer the source.

The lookup of the session step belongs to the same repair. EXPECT_EQ(trace, expected) is not fatal, so a trace without "session" is reported and the test carries on. trace.indexOf then gives -1, and journalAtStep[-1] is an access outside the list, which can abort the process before any TearDown runs. With the new lines the index is held first: -1 fails ASSERT_GE(sessionStep, 0), the test returns, and the fixture cleans up. When the step is present, the same journal count is compared with 0 as before, so the check itself loses nothing.

A test should pin down that the cleanup really takes the hooks out, since a leak otherwise shows only in some later test. TearDown is awkward to observe from inside a test, which is another reason for the separate function. The new case runs a prepared start, expects errorHooksInstalled() to be true, calls undoPreparation() and expects false. It stores the simulator's address under ApiBaseUrlSetting::kKey first, because the preparation takes the API's address from the stored setting and the checks should reach the simulator. No fault is planned, so the run should finish without moving the fake clock.

TearDown repeats the cleanup after that case, which is harmless for the reasons above. I do not assert on particular registered types, because the set of services is the preparation's business and would tie this test to it. With the fixture in charge, the closing calls in both prepared tests become redundant and go away, together with the comment that explained the lone reset. The application's behaviour is untouched; only the tests' handling of shared state changes.

@@ -54,7 +54,16 @@
     ApiClient::instance().unsetAuthorization();
     ApiClient::instance().unsetBranchId();
   }
+  // Takes back what a prepared start leaves in the process: the error hooks and the registered
+  // services. Does no harm when there is neither.
+  void undoPreparation() {
+    uninstallErrorHooks();
+    Dependencies::instance().reset();
+  }
   void TearDown() override {
+    // Done here and not at the end of the tests, because a fatal assertion returns from the test's
+    // body. It comes first, while the containers are still open for the services being closed.
+    undoPreparation();
     containers.reset();
     ApiClient::instance().unsetAuthorization();
     SimulatorFixture::TearDown();
@@ -236,22 +245,34 @@
   EXPECT_EQ(trace, expected);
   EXPECT_EQ(ApiClient::instance().baseUrl(), baseUrl());
   // Nothing reached the server before the session step; the three calls came in their order.
-  const qsizetype sessionStep = journalAtStep[trace.indexOf(QStringLiteral("session"))];
-  EXPECT_EQ(sessionStep, 0);
+  // The comparison of the trace does not end the test, so the step may be missing here; its index
+  // must be held before it is used.
+  const qsizetype sessionStep = trace.indexOf(QStringLiteral("session"));
+  ASSERT_GE(sessionStep, 0) << "the session step was not reported";
+  EXPECT_EQ(journalAtStep[sessionStep], 0);
   const QStringList paths = journalPaths();
   ASSERT_GE(paths.size(), 3);
   // Just the first three requests are held, which leaves room for calls that follow the checks.
   EXPECT_EQ(paths.mid(0, 3), (QStringList{kSession, kProfile, kVersion}));
   Running<bool>::settle();
   EXPECT_FALSE(UserSessionRepository::instance().get().has_value()) << "the unconfirmed token is cleared";
-  // The prepared start leaves process-wide dependencies behind; they are reset so that the next
-  // test does not meet them.
-  Dependencies::instance().reset();
+}
+
+// TearDown relies on undoPreparation; a hook that it left in place would show only in a later test.
+TEST_F(StartupSequenceTest, UndoingAPreparedStartTakesTheErrorHooksOut) {
+  // The preparation takes the API's address from the stored setting, so the simulator's is stored
+  // for the checks to be answered.
+  await(KeyValueContainer::defaultContainer().write(QString::fromLatin1(ApiBaseUrlSetting::kKey),
+                                                     toJson(baseUrl().toString())));
+  await(StartupSequence(options(true)).run());
+  EXPECT_TRUE(errorHooksInstalled());
+  undoPreparation();
+  EXPECT_FALSE(errorHooksInstalled());
 }
 
 TEST_F(StartupSequenceTest, TheErrorHooksComeAtTheirStepAndTheInstallerCleanupLeavesTheUiThread) {
-  // Hooks left over from an earlier prepared start would make the steps before the installation
-  // look hooked.
+  // The fixture takes out the hooks of its own starts; any that another suite of the process left
+  // would make the steps before the installation look hooked.
   uninstallErrorHooks();
   StartupSequence::Options o = options(true);
   QMap<QString, bool> hooked;
@@ -300,8 +321,6 @@
   // The left-over file exists by now, so its removal can only come from these jobs.
   for (auto& job : handedOff) job();
   EXPECT_FALSE(QFileInfo::exists(leftOver));
-  uninstallErrorHooks();
-  Dependencies::instance().reset();
 }
 
 }  // namespace
